The won-level end test plays a single kind of answer to the games platform's question: "no" after 1.7 seconds. A question that closed by itself a little later would pass, and so would one that came up after the won-level interface had left the screen, because the test looks for overlap and not for order. Please let a run choose how long the player takes to answer, and cover a player who takes several seconds. In both runs with the platform on, check that the question is asked once and is gone before the counter or the medal slots first show.

The watcher inspects the scene after each frame and decides when the scripted player answers the games platform's question. Today that moment is fixed inside `WatchDialog`: the condition compares `log.dialogFrames` with `static_cast<int>(FPS * 1.7f)`. The runs use 100 frames per second, so the player always answers on the 170th frame the dialog is open. Nothing outside the watcher can ask for another moment.

That single moment limits what the test can show. A question is supposed to wait for its answer, and the won-level interface is supposed to wait for the question. With a player who answers at 1.7 seconds, a dialog that gave up at 3 seconds would look the same as one that waits properly. The suite is blind to the very case a distracted player creates.

A second weakness is the order. The existing expectation that `interfaceFramesInDialog` is 0 says that the interface and the dialog never share a frame. It does not say which of them came first. If the interface slid in and away and the question then opened over an empty screen, the count would still be 0, although the test's name promises that the question comes before the interface.

I make the answer's delay a value that the watcher is given. `EndWatcher` takes it in its constructor and `PlayWonLevel` passes it on, with the present 1.7 seconds as the default argument. The calls that give no delay therefore keep their timing. Two named constants, `PROMPT_ANSWER` and `SLOW_ANSWER`, say what the numbers mean, and the slow one is 5 seconds. That is well beyond the prompt answer, yet it adds only 3.3 seconds of game time to a run.

I considered changing the existing test to wait 5 seconds instead of adding a run. That would lose the quick answer, which is the more common case and the one whose picture is taken. I also considered a player who says yes. That answer probably starts a connection to the platform, and what it does in a headless run would still have to be checked, so it does not belong with a question about waiting. The price of my choice is one more whole level played by the suite, which seems fair for a case that no other run here covers.

For the order I record two frame numbers. `lastDialogFrame` is overwritten on each frame the dialog is active, so it ends as the last such frame. `firstInterfaceFrame` is set once, when `shown` is first true, and `shown` already means that the counter or a medal slot is on screen. Requiring the second to be greater than the first states the promise directly. I do not compare with the start of the ceremony, because a dialog that is still closing at that moment would be harmless as long as nothing of the interface is drawn.

I also count how often the dialog opens. `WatchDialog` keeps `dialogOpen` from the previous frame and raises `dialogOpenings` when the dialog goes from closed to open. To do so it has to notice closed frames as well, so the early return moves below that bookkeeping. The count also gives `dialogFrames` a clear meaning: with one opening, its 500 frames are one unbroken stretch and not the sum of two shorter ones.

Take a dialog that closes on its own after 300 frames, which is 3 seconds. Under the present lines `dialogFrames` reaches 170, the player taps, `answered` becomes true, and the later limit goes unseen. With `SLOW_ANSWER` the target is 500. The count stops at 300, `answered` stays false, and the new test fails with a message that gives 3 seconds on screen against the 5 the player needs.

Now take an interface that first shows at frame 5200 and has left by the time a question is open from frame 5700 to frame 6000. No frame has both, so `interfaceFramesInDialog` is 0 and the present expectation holds. With the new check, `firstInterfaceFrame` is 5200 and `lastDialogFrame` is 6000, so the comparison fails. In the proper order, say a question that ends at frame 5000 and an interface that starts at frame 5200, it holds.

The zero defaults need some care. If the interface never showed, `firstInterfaceFrame` would stay 0 and the comparison would fail with a misleading message. The shared helper therefore first asserts that it is not 0, with its own text. The new test also asserts `answered` before it looks at the rest, because a question that vanished early makes the other results hard to read.

The question's checks go into `ExpectTheQuestionFirst`, so that the prompt and the slow run are held to the same rules. The overlap expectation moves there with its message unchanged, and the prompt test calls the helper in its place, so that check is kept. The slow test also expects both answers to be drawn at the moment the player finally taps, since a dialog whose buttons had gone would be no use to a slow reader. I leave the dialog's layout out of the slow run, as it does not depend on the delay.

What the tests should pin down is then simple: the question opens once, it stays until the player answers, whether that takes 1.7 or 5 seconds, and the counter and the medal slots first appear after it has gone. The usual expectations for the end of a win apply to the slow run too, so a long pause at the question must not disturb the last grade or the slide of the counter. The comment above the answering condition says that the player waits for the arms to swing out; I reword it, because the delay is now chosen by the run.

@@ -71,17 +71,27 @@
     int counterFrames = 0;               // the counter on screen during the ceremony
     float highestCounterJump = 0.0f;     // the largest upward step of the counter between two frames
     std::optional<float> lastCounterY;
+    uint64_t firstInterfaceFrame = 0; // the counter or a medal slot first on screen
     // The games platform's question.
     int dialogFrames = 0;
+    int dialogOpenings = 0;       // times it went from closed to open
+    uint64_t lastDialogFrame = 0; // the last frame it was open
     bool answered = false;
     std::optional<engine::Rect> plate, message, yes, no;
     std::string shot;
 };
 
-/// Reads the running scene after every frame of a won level's end.
+/// Seconds from the question's opening to the player's answer: the time the arms take to swing out
+/// and the question to be read, and a player who was looking elsewhere.
+constexpr float PROMPT_ANSWER = 1.7f;
+constexpr float SLOW_ANSWER = 5.0f;
+
+/// Reads the running scene after every frame of a won level's end, and answers the games platform's
+/// question once it has been open for `answerAfter` seconds.
 class EndWatcher {
 public:
-    explicit EndWatcher(EndLog& log, std::filesystem::path folder) : log(log), folder(std::move(folder)) {}
+    EndWatcher(EndLog& log, std::filesystem::path folder, float answerAfter)
+        : log(log), folder(std::move(folder)), answerAfter(answerAfter) {}
 
     void operator()(LevelManager& manager) {
         const uint64_t frame = engine::Engine::Current().FrameCount();
@@ -117,10 +127,15 @@
 
     void WatchDialog(LevelManager& manager, uint64_t frame) {
         engine::GameObject* dialog = manager.GamesPlatformPermissionDialogGameObject.Get();
-        if (dialog == nullptr || !dialog->activeInHierarchy())
-            return;
-        // The player reads the question while the arms swing out, then says no.
-        if (++log.dialogFrames != static_cast<int>(FPS * 1.7f) || log.answered)
+        const bool open = dialog != nullptr && dialog->activeInHierarchy();
+        if (open && !dialogOpen)
+            ++log.dialogOpenings;
+        dialogOpen = open;
+        if (!open)
+            return;
+        log.lastDialogFrame = frame;
+        // The player takes the run's time over the question, then says no.
+        if (++log.dialogFrames != static_cast<int>(FPS * answerAfter) || log.answered)
             return;
         engine::Transform* plate = dialog->transform().Find(GamesPlatformDialogBuilder::PLATE_NAME);
         log.plate = DrawnRect(plate != nullptr ? &plate->gameObject() : nullptr);
@@ -165,6 +180,8 @@
                 if (engine::Transform* slot = flight->transform().parent()->Find(slotName))
                     slots = slots || OnScreen(DrawnRect(&slot->gameObject()));
         const bool shown = OnScreen(counter) || slots;
+        if (shown && log.firstInterfaceFrame == 0)
+            log.firstInterfaceFrame = frame;
         engine::GameObject* dialog = manager.GamesPlatformPermissionDialogGameObject.Get();
         if (shown && dialog != nullptr && dialog->activeInHierarchy())
             ++log.interfaceFramesInDialog;
@@ -183,6 +200,8 @@
 
     EndLog& log;
     std::filesystem::path folder;
+    float answerAfter;       // seconds
+    bool dialogOpen = false; // at the frame before
     engine::Handle<engine::GameObject> popIn;
     std::weak_ptr<engine::Sequence> lastFlight;
 };
@@ -208,10 +227,20 @@
     EXPECT_LT(log.highestCounterJump, 60.0f) << "the counter jumped up on its way in";
 }
 
-/// Level_01 Easy played on the beat to its recap, the end watched.
-LevelRun PlayWonLevel(const TempFolder& folder, EndLog& log) {
+/// The question was asked once, and was gone before anything of the won-level interface showed.
+void ExpectTheQuestionFirst(const EndLog& log) {
+    EXPECT_EQ(log.dialogOpenings, 1) << "the question is asked once";
+    EXPECT_EQ(log.interfaceFramesInDialog, 0) << "the question showed over the won-level interface";
+    ASSERT_NE(log.firstInterfaceFrame, 0u) << "the won-level interface never showed";
+    EXPECT_GT(log.firstInterfaceFrame, log.lastDialogFrame)
+        << "the won-level interface showed before the question was gone";
+}
+
+/// Level_01 Easy played on the beat to its recap, the end watched; the games platform's question, if
+/// it comes, is answered after `answerAfter` seconds.
+LevelRun PlayWonLevel(const TempFolder& folder, EndLog& log, float answerAfter = PROMPT_ANSWER) {
     const LevelTiming timing = TimingOf("Level_01", Difficulty::Easy);
-    EndWatcher watcher(log, folder.path);
+    EndWatcher watcher(log, folder.path, answerAfter);
     return PlayLevel("0:1:Easy", OnBeatPlayer(timing), folder.path, 7, {},
                      [&](LevelManager& manager) { watcher(manager); });
 }
@@ -231,7 +260,7 @@
     LevelRun run = PlayWonLevel(folder, log);
     ASSERT_TRUE(log.answered) << "no question after the first win";
     ExpectTheEndOfAWin(run, log);
-    EXPECT_EQ(log.interfaceFramesInDialog, 0) << "the question showed over the won-level interface";
+    ExpectTheQuestionFirst(log);
 
     // One plate at the screen's centre holds the question and both answers, one above the other.
     ASSERT_TRUE(log.plate && log.message && log.yes && log.no) << "a part of the dialog is not drawn";
@@ -254,5 +283,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(WonLevelEndTest, TheQuestionAndTheWonInterfaceWaitForASlowAnswer) {
+    game::testing::ScopedEnvironment platform(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
+    TempFolder folder("won-slow-answer");
+    EndLog log;
+    LevelRun run = PlayWonLevel(folder, log, SLOW_ANSWER);
+    ASSERT_TRUE(log.answered) << "the question was on screen for " << log.dialogFrames / FPS
+                              << " s, the player answers after " << SLOW_ANSWER << " s";
+    EXPECT_TRUE(log.yes && log.no) << "an answer went away while the player was thinking";
+    ExpectTheEndOfAWin(run, log);
+    ExpectTheQuestionFirst(log);
+}
+
 } // namespace
 } // namespace game::scenarios
